In a PDF that bundles several documents, the findings table's Where column gives only the page's position in the file, such as "page 14", even when the sheet itself is printed "2 of 5". Someone checking against the paper record has to count pages. Where the printed number is known and differs from the file's, Where should show both: "page 14 (printed 2 of 5)". Other places should read as they do now.

findings_table fills each Finding's where with where_text(row.loc), so the wording depends on the core::Location alone. For a PDF row that is the page's position in the file. The run already knows more: FileEntry::pages maps a page number to its PageStamp, whose docpage holds the printed numbering, such as "2 of 5", and whose printed_page holds the first of those two numbers. None of that reaches the table, so a reader holding the paper document has only the file's count to go by.

I want the printed number in the where text itself. A separate column would need a new field in Finding and a new entry in FINDINGS_COLUMNS, which is a bigger change to the table's shape than this need justifies. Extending where_text is no better, because it receives only a Location and has no access to the stamps. Its result for a given Location should also stay as it is for anyone else who calls it. A file-local helper that takes the FileEntry and the Row can call where_text first and then append the printed numbering. The assignment in findings_table is the one place that has to use it.

Take a row on page 14 whose stamp has docpage "2 of 5" and printed_page "2". Today where is "page 14"; with the helper it becomes "page 14 (printed 2 of 5)". If page 2 carries the same stamp, where stays "page 2", because the printed number agrees with the position and repeating it would only add noise to an ordinary single-document PDF. That comparison is on text, so a sheet printed "02 of 5" on page 2 would still show its printed form, which is harmless.

The remaining cases fall back to the plain wording. A row that is not on a page returns early, so a line number is never looked up in a map keyed by page numbers. A page without an entry in pages, or with a stamp that holds only review details and therefore no docpage, also keeps its present text. I use find rather than indexing, since the FileEntry is const and a missing page is normal. If docpage is present but printed_page is not, there is nothing to compare, so the printed numbering is shown.

The longer text reaches whatever shows the Where cell, including the findings window and the CSV export, which both take their rows from findings_table. The evidence packet fits its cells to the column width, so how the longer text looks there still has to be checked. Because the familiar "page 14" stays at the front, anything that reads or sorts by the start of the text is probably unaffected. A test should pin down the differing page, the agreeing page, a page without a stamp, a stamp with only a reviewer, and a line-based row whose number also happens to be a key in pages.

@@ -39,6 +39,29 @@
   return buf;
 }
 
+namespace {
+
+// The row's place as where_text words it, followed by the numbering printed on the page itself when
+// that differs from the page's position in the file: "page 14 (printed 2 of 5)". A PDF that bundles
+// several documents starts the printed count again with each of them, and a reader with the paper in
+// hand looks for the printed number.
+std::string row_where(const core::FileEntry& file, const core::Row& row) {
+  std::string where = where_text(row.loc);
+  // The stamps are kept by page number, so a line or entry number must not be looked up among them.
+  if (row.loc.kind != core::LocKind::kPage) return where;
+  const auto it = file.pages.find(row.loc.n);
+  if (it == file.pages.end()) return where;
+  const core::PageStamp& stamp = it->second;
+  // A stamp may hold the review alone.
+  if (!stamp.docpage || stamp.docpage->empty()) return where;
+  // Where both counts agree, the printed one would only repeat the number.
+  if (stamp.printed_page && *stamp.printed_page == std::to_string(row.loc.n)) return where;
+  where += " (printed " + *stamp.docpage + ")";
+  return where;
+}
+
+}  // namespace
+
 std::vector<Finding> findings_table(const core::RunRecord& run) {
   std::vector<Finding> out;
   for (std::size_t f = 0; f < run.files.size(); ++f) {
@@ -55,7 +78,8 @@
       x.description = row.desc;
       x.date = row.date;
       x.path = file.path;
-      x.where = where_text(row.loc);
+      // The page stamps belong to the file, not the row, so the place is worded from both.
+      x.where = row_where(file, row);
       x.ocr = row.ocr;
       x.date_key = row.date_key;
       x.doc_date = row.doc_date;
